When a dialog goes to the live channel, the question is made by writing a full transcript record around an invented cancel and then stripping the answer out again. The handling of a faulty live reply is nested in the same block of AnswerDialog, so it is hard to see what is asked and what becomes of the reply. Please restructure this so that a question is composed without any answer, and so that judging a live reply stands apart from the dialog flow. Requests, transcript records, refusal texts and the fallback to the dialogs file must stay as they are.

AnswerDialog needs a question to send before it has an answer, but the only function that knows a dialog's fields is DialogRecord, and DialogRecord requires a DialogChoice. The present code therefore passes a default DialogChoice(), which is a cancel, and calls request.erase("answer") on the result. The comment above that call has to explain that the choice only fills a place and is taken out again. The output is correct, but the dependency runs the wrong way, because the question is derived from the finished record.

This matters for the next person who extends the record. If DialogRecord ever writes a second member that depends on the choice, the live request silently carries a value computed from a cancel that nobody gave, unless someone remembers to erase that member too. The request is read by a test on the other end of a pipe or socket, so a stray member there is part of what an outside reader sees. I want the question to be unable to contain anything about an answer.

The second problem sits in the same block. After Ask returns, the code checks reply->answer, calls DialogPolicy::ParseAnswer in a try, and on DialogFileError changes the reply's outcome and refused members while leaving live empty. That is one self-contained decision, namely whether this reply gives a usable choice, yet it is nested three levels deep between sending the request and printing the refusal. The rule that a faulty answer uses up the next entry of the dialogs file is buried in a comment inside the catch.

I put the four fields known when the dialog opens into DialogQuestion, which takes the kind, title, folder and file name but neither a drive nor a choice. DialogRecord then starts from that object and sets "answer" on it. The lambda that writes a missing value as null moves along with those fields, since nothing else in DialogRecord uses it. The alternative would be to let DialogRecord accept an optional choice, but its signature is declared in the header, the Vectorworks mode calls it directly, and a record that sometimes lacks its answer would blur what the function promises.

For the reply I use LiveChoice, which returns an optional DialogChoice and takes the LiveReply by non-const reference. The reference is deliberate: a refusal has to be written back into the reply, because the line that prints "tavro-hostsim: refused: " reads reply->refused right afterwards. Returning a pair of choice and reply would also work, but AnswerDialog already holds both optionals, and the rest of the function can keep using them unchanged. Both helpers go into an unnamed namespace, because no other file needs them.

Take a save dialog with title "Save Rendering", folder "C:\Out" and no file name. Today DialogRecord builds an object with dialog "save", that title, that folder, a null fileName and an answer describing a cancel, and the erase leaves the first four members. With DialogQuestion the same four members are built directly, with fileName still null, and no answer ever exists in the request. The json type used here keeps object members sorted by key, so setting "answer" after the others in DialogRecord does not change the serialized record either.

Now take a reply with id 1 to that dialog whose answer ParseAnswer rejects. Today the error text begins with "live answer to save dialog 1", the outcome becomes "refused", the text is copied into refused, and live stays empty. LiveChoice passes the same prefix, sets the same two members and returns nullopt, so live is empty again and the same text goes to the error stream. A reply without an answer, such as a timeout, returns nullopt at once and keeps its outcome, just as skipping the if does now.

The catch still names only DialogFileError. Any other exception leaves AnswerDialog as it does today, and widening the catch would change which faults end a session, which is a separate question. The line that prints the refusal stays in AnswerDialog and not in LiveChoice, because its condition is a non-empty refused, which also covers a reply that Ask itself has already marked as refused and that carries no answer.

The file's opening comment credits DialogRecord with giving the question and the logged entry the same shape, so it has to name DialogQuestion instead. The existing tests already compare DialogRecord's result with expected records and run AnswerDialog on a save dialog, and they should hold as written. What is worth pinning down is that a request line has exactly its id and the four question fields, with null for a missing one, and that a refused reply still consumes one entry of the dialogs file.

@@ -1,8 +1,8 @@
 /*
  * Answers a host dialog in one place for the host modes and writes it to the transcript.
  * AnswerDialog first offers the dialog to the live channel if there is one, and uses the dialogs
- * file or its automatic policy when no usable live answer comes. DialogRecord gives the question
- * and the logged entry the same shape.
+ * file or its automatic policy when no usable live answer comes. The question and the logged entry
+ * take the fields they share from DialogQuestion; only the entry has an answer.
  */
 #include "hosts/HostMode.h"
 
@@ -10,11 +10,38 @@
 
 namespace hostsim {
 
+namespace {
+
+// What is known of a dialog when it opens: the whole request to the live channel, and the part of
+// the logged entry that does not depend on the answer.
+nlohmann::json DialogQuestion(DialogKind kind, const std::optional<std::string>& title,
+                              const std::optional<std::string>& folder, const std::optional<std::string>& fileName) {
+    // A value that is not there is written as null, so the fields are the same in every record.
+    auto text = [](const std::optional<std::string>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); };
+    return {{"dialog", DialogKindName(kind)}, {"title", text(title)}, {"folder", text(folder)},
+            {"fileName", text(fileName)}};
+}
+
+// The choice a live reply gives; nothing when it has no answer or a faulty one. A faulty answer
+// marks the reply as refused and does not end the session: the dialog falls through to the
+// dialogs file, using up its next answer.
+std::optional<DialogChoice> LiveChoice(DialogKind kind, LiveReply& reply) {
+    if (!reply.answer) return std::nullopt;
+    try {
+        return DialogPolicy::ParseAnswer(kind, *reply.answer, std::string("live answer to ") + DialogKindName(kind) +
+                                                                  " dialog " + std::to_string(reply.id));
+    } catch (const DialogFileError& refused) {
+        reply.outcome = "refused";
+        reply.refused = refused.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 nlohmann::json DialogRecord(const simhost::SimulatedDrive& drive, DialogKind kind,
                             const std::optional<std::string>& title, const std::optional<std::string>& folder,
                             const std::optional<std::string>& fileName, const DialogChoice& choice) {
-    // A value that is not there is written as null, so the fields are the same in every record.
-    auto text = [](const std::optional<std::string>& value) { return value ? nlohmann::json(*value) : nlohmann::json(); };
     nlohmann::json answer = choice.ToJson();
     if (answer.contains("confirm")) {
         nlohmann::json& confirmed = answer["confirm"];
@@ -26,8 +53,9 @@
             for (nlohmann::json& path : confirmed) path = drive.HostForm(path.get<std::string>());
         }
     }
-    return {{"dialog", DialogKindName(kind)}, {"title", text(title)}, {"folder", text(folder)},
-            {"fileName", text(fileName)}, {"answer", std::move(answer)}};
+    nlohmann::json record = DialogQuestion(kind, title, folder, fileName);
+    record["answer"] = std::move(answer);
+    return record;
 }
 
 DialogChoice AnswerDialog(const HostSetting& setting, const simhost::SimulatedDrive& drive, DialogKind kind,
@@ -36,22 +64,8 @@
     std::optional<DialogChoice> live;
     std::optional<LiveReply> reply;
     if (setting.liveDialogs != nullptr) {
-        // The default choice only fills the place of the answer, which is not known yet and is
-        // taken out again.
-        nlohmann::json request = DialogRecord(drive, kind, title, folder, fileName, DialogChoice());
-        request.erase("answer");
-        reply = setting.liveDialogs->Ask(std::move(request));
-        if (reply->answer) {
-            try {
-                live = DialogPolicy::ParseAnswer(kind, *reply->answer, std::string("live answer to ") + DialogKindName(kind) +
-                                                                       " dialog " + std::to_string(reply->id));
-            } catch (const DialogFileError& refused) {
-                // A faulty live answer does not end the session: `live` stays empty, so the dialog
-                // falls through to the dialogs file, using up its next answer.
-                reply->outcome = "refused";
-                reply->refused = refused.what();
-            }
-        }
+        reply = setting.liveDialogs->Ask(DialogQuestion(kind, title, folder, fileName));
+        live = LiveChoice(kind, *reply);
         if (!reply->refused.empty()) std::cerr << "tavro-hostsim: refused: " << reply->refused << "\n";
     }
     // A live answer meets the same folder check as the file's, without ending the session.
